Tool tips and icons do not work for menus and tabs. A tip set on a menu item is stored, but the menu never shows it, and a tip set on a menu itself goes nowhere. A tip set on a tab page appears over the page but not over the tab the user points at. An icon given to a submenu or a tab is ignored.

Tips for menu items, menu titles and tabs should appear where the user points, and submenus and tabs should show their icon. Entries without a tip must stay silent, and the tab row must keep its height.

SetToolTip has two cases today. A window with an `action`, which is a menu item, gets `setToolTip` on that QAction. Any other window with an `outer` widget gets `setToolTip` on the widget. That is enough for ordinary controls, but menus and tabs show their titles through another object, and neither case reaches that object in a way the user can see.

Menu items are the most misleading case because the call looks successful. QAction keeps the tip, but a QMenu shows the tips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. For an item "&Print" with the tip "Prints the report", the present lines store the string on the action, and hovering over the item shows nothing. With the new lines, `SetEntryToolTip` also looks up the item's parent and calls `setToolTipsVisible(true)` on that menu, so the same hover shows the tip.

A menu has neither of the two things SetToolTip looks for. It is held in `w->menu`, and the entry the user points at is its `menuAction()`. The window table keeps menus apart from `outer`, so a tip for a menu probably falls through both cases today. I handle it like an item: the tip goes to the `menuAction()`, and the menu or bar that holds this entry is made to show it.

Menu bars need more work, because QMenuBar has no counterpart to `setToolTipsVisible`. Setting the action's tip alone would leave titles on a bar as silent as they are now. I therefore add a small event filter, `MenuBarTips`, which handles only `QEvent::ToolTip`. It asks the bar for the action under the mouse and shows that action's tip. It passes `actionGeometry` to `QToolTip::showText`, so the tip disappears as soon as the mouse leaves that title, even if the next title has no tip of its own.

The filter cannot simply read `QAction::toolTip()`. When no tip has been set, that function returns the action's text, so once one title on a bar had a tip, every other title would start showing its own name as one. I keep the tip in a dynamic property on the action as well, and the filter reads only that. An entry without the property, or with an empty string in it, gives an empty tip, and the event then goes on to the bar as it does today. QMenu needs no such help, because it shows only tips that were explicitly set on its actions.

The filter must be installed once per bar, however many titles get a tip and however often a tip changes. I make it a direct child of the bar with a fixed object name, and `Install` returns early when it finds that child. Qt deletes the filter together with the bar, so there is nothing to clean up by hand and no field to add to the window table.

For a tab, `outer` is the page, as the call to `SetTitle` with `w->outer` shows. The present code puts the tip on the page, so it appears over the page's empty areas but not over the tab, which belongs to a separate QTabBar. I keep the page's tip, since a caller may rely on it, and also call `setTabToolTip` on the sheet's `Bar()`. An empty string clears both.

Reaching the tab needs the sheet and the index of the page within it. SetText already finds the sheet through the page's parent in the window table, so I move that lookup into `SheetOf` and use it in all three functions. The title branch of SetText behaves as before: `SheetOf` returns nullptr for any kind other than `kTab` and for a missing sheet, and it is still the last case in the chain.

The sheet offers no function that maps a page to its index. Its pages sit in a QStackedWidget, and a page added to such a widget becomes its child, so `TabIndexOf` asks the page's parent for the index. For the second page it returns 1. This relies on the tab row and the stack being in the same order, which is very probably so, because the sheet selects both by a single index, but it is worth confirming. Searching the sheet with `findChild` would also work, but starting from the page leaves no doubt about which stack is meant when sheets are nested. If the parent is something else the result is -1, which QTabBar ignores.

SetIcon has a similar gap. It covers actions, buttons and windows for which `IsWindowKind` is true, meaning frames, top-level windows and MDI children. A page of kind `kTab` fits none of these, so its picture is converted to a QIcon and then dropped. The new last branch hands the icon to `setTabIcon`. An empty Picture already yields an empty QIcon, so the existing way to remove an icon works for tabs and submenus too.

The size of a tab's icon needs some care. The button branch uses the picture's own size, but a tab row has one icon size for all its tabs, and a tall icon makes the whole row taller. The sheet places the row and the pages itself, and I do not want an icon call to upset that layout. I therefore set the icon size to the line height of the row's font. If that height is 14 pixels, a 32x32 picture is drawn at 14x14, and the tab is no taller than its title alone requires. The tab does get wider, just as it does with a longer title.

Menus get an icon only when they are submenus. In a menu, the icon stands beside the text. On a menu bar, QMenuBar draws the icon in place of the title, so giving "&File" an icon would make the word disappear. The new branch checks that the parent is itself a menu before it calls `setIcon`, and a title on a bar keeps its text as it does now. Menu items keep their existing branch unchanged.

I considered enabling tips on every menu at creation time instead. That would spread the feature over the code that builds menus, and the bar would still need its filter. Turning tips on when one is actually set keeps everything here and leaves programs that set no menu tips exactly as they are. All of this runs inside the `OnGui` lambda, so the table lookups and Qt calls stay on the GUI thread.

Tests should pin down the visible results. After SetIcon on a tab, a capture of the sheet should differ in the tab row, the row's height should be the same, and an empty Picture should bring the old look back. For tips, a help event sent to a menu bar over a title with a tip should show that text, while one over a title without a tip should show nothing. A second tip on the same bar should not install a second filter. Setting a tab's title should still work, because its lookup now goes through `SheetOf`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/gui/geometry.h"
 #include "platform/gui/gui.h"
@@ -37,6 +42,71 @@
   // callers can use this as a test in their chain of cases.
   auto* spin = qobject_cast<QSpinBox*>(w.outer.data());
   return spin != nullptr ? spin->findChild<QLineEdit*>() : nullptr;
+}
+
+// The sheet whose tab row shows the tab of a page: the page's parent in the window table. nullptr
+// for windows that are not tabs.
+SheetWidget* SheetOf(const NativeWindow& w) {
+  if (w.kind != WindowKind::kTab) return nullptr;
+  NativeWindow* sheet = Lookup(w.parent);
+  return sheet != nullptr ? sheet->sheet.data() : nullptr;
+}
+
+// The index of a sheet's page, which is also that of its tab. -1 when `page` is in no sheet; the
+// tab row ignores calls with that index.
+int TabIndexOf(QWidget* page) {
+  if (page == nullptr) return -1;
+  auto* pages = qobject_cast<QStackedWidget*>(page->parentWidget());
+  return pages != nullptr ? pages->indexOf(page) : -1;
+}
+
+// The property of a menu entry that holds the tip it was given. QAction::toolTip does not serve
+// here, since it returns the entry's text when no tip was set.
+constexpr char kEntryTipProperty[] = "cantaroEntryTip";
+
+// Shows the tips of the entries on a menu bar. A QMenu can do this for its entries by itself
+// (setToolTipsVisible), but QMenuBar has no such setting.
+class MenuBarTips : public QObject {
+ public:
+  // Makes `bar` show the tips of its entries. A bar that does so already is left as it is.
+  static void Install(QMenuBar* bar) {
+    if (bar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly) != nullptr) return;
+    bar->installEventFilter(new MenuBarTips(bar));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* bar = static_cast<QMenuBar*>(watched);  // installed on menu bars only
+    auto* help = static_cast<QHelpEvent*>(event);
+    QAction* entry = bar->actionAt(help->pos());
+    const QString tip =
+        entry != nullptr ? entry->property(kEntryTipProperty).toString() : QString();
+    // Without a tip of its own the entry leaves the event to the bar.
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The rectangle makes the tip go away when the mouse moves on to another entry.
+    QToolTip::showText(help->globalPos(), tip, bar, bar->actionGeometry(entry));
+    return true;
+  }
+
+ private:
+  // A child of the bar, so that it is deleted with it.
+  explicit MenuBarTips(QMenuBar* bar) : QObject(bar) { setObjectName(Name()); }
+  static QString Name() { return QStringLiteral("menuBarTips"); }
+};
+
+// Gives `entry`, the entry of the menu or menu item `w`, its tip and makes the menu or menu bar
+// that holds the entry show it.
+void SetEntryToolTip(const NativeWindow& w, QAction* entry, const QString& tip) {
+  entry->setToolTip(tip);
+  entry->setProperty(kEntryTipProperty, tip);
+  NativeWindow* holder = Lookup(w.parent);
+  if (holder == nullptr) return;
+  if (holder->menu) {
+    holder->menu->setToolTipsVisible(true);  // off by default; entries without a tip show none
+  } else if (holder->menu_bar) {
+    MenuBarTips::Install(holder->menu_bar);
+  }
 }
 
 }  // namespace
@@ -81,12 +151,9 @@
       marked->SetMarkedText(q);
     } else if (auto* label = qobject_cast<QLabel*>(w->outer)) {
       label->setText(StripMnemonic(q));
-    } else if (w->kind == WindowKind::kTab) {
-      // A page's title is shown by the tab row of its sheet, which is the page's parent in the
-      // window table, not by the page itself.
-      if (NativeWindow* sheet = Lookup(w->parent); sheet != nullptr && sheet->sheet) {
-        sheet->sheet->SetTitle(w->outer, q);  // the tab row shows "&" mnemonics itself
-      }
+    } else if (SheetWidget* sheet = SheetOf(*w)) {
+      // A page's title is shown by the tab row of its sheet, not by the page itself.
+      sheet->SetTitle(w->outer, q);  // the tab row shows "&" mnemonics itself
     }
   });
 }
@@ -311,12 +378,24 @@
     const QIcon qicon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
     if (w->action) {
       w->action->setIcon(qicon);
+    } else if (w->menu) {
+      // Only a submenu gets the icon, beside its text. A menu bar would show the icon in place of
+      // the title, so a menu on a bar keeps its text alone.
+      NativeWindow* holder = Lookup(w->parent);
+      if (holder != nullptr && holder->menu) w->menu->setIcon(qicon);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w->outer)) {
       button->setIcon(qicon);
       // Without this the button would scale the picture down to the style's default icon size.
       button->setIconSize(QSize(icon.width, icon.height));
     } else if (w->outer && IsWindowKind(w->kind)) {
       w->outer->setWindowIcon(qicon);
+    } else if (SheetWidget* sheet = SheetOf(*w)) {
+      // The tab row has one icon size for all its tabs. Icons as high as a line of its text leave
+      // the height of the row, and so the room for the pages, as it was.
+      QTabBar* bar = sheet->Bar();
+      const int line = bar->fontMetrics().height();
+      bar->setIconSize(QSize(line, line));
+      bar->setTabIcon(TabIndexOf(w->outer), qicon);
     }
   });
 }
@@ -335,8 +414,19 @@
   OnGui([&] {
     NativeWindow* w = Lookup(window);
     if (w == nullptr) return;
-    if (w->action) w->action->setToolTip(ToQt(text));
-    else if (w->outer) w->outer->setToolTip(ToQt(text));
+    const QString tip = ToQt(text);
+    if (w->action) {
+      SetEntryToolTip(*w, w->action, tip);
+    } else if (w->menu) {
+      // The tip belongs to the entry that opens the menu, not to the popup.
+      SetEntryToolTip(*w, w->menu->menuAction(), tip);
+    } else if (w->outer) {
+      w->outer->setToolTip(tip);
+      // The tab of a page is drawn by the tab row, a widget of its own, which needs the tip too.
+      if (SheetWidget* sheet = SheetOf(*w)) {
+        sheet->Bar()->setTabToolTip(TabIndexOf(w->outer), tip);
+      }
+    }
   });
 }
 
